The test for pressing OK in the font dialog without a change claims that the font is kept, but it would still pass if the editor lost the point size. It should fail when the size or the size label is wrong afterwards, because users would otherwise see their text silently resized.

Every row of the test sets DejaVu Sans at 28 points, and after the click on the font button the test compares face, weight, italic and the style label. The point size is compared only on the font offered to the dialog, never on the settings that come back. The value itself is also a poor choice, because `TextSettings` starts with `pointSize = 28`. An editor that ignored the requested size would look the same as one that honoured it.

Take the bold row and suppose the editor fell back to its default size when it took the dialog's answer. Today the settings would hold 28, which is what the row asked for, and no check after the dialog looks at the size anyway. With the bold row at 36 points and a check on the settings afterwards, the same fault gives 28 against 36 and the test fails. If the size were already dropped in `SetTextFont`, the offered font and `before` would agree on 28, so that comparison would still pass. Comparing the final size with the row rather than with `before` catches this case too.

Adding only the missing check and keeping 28 would leave a reset to the default unnoticed, so both the input and the check have to change. I put the size into the row table next to weight and italic, with 20, 36, 48 and 12 points. These sizes differ from the default and from each other, and they are ordinary sizes that a font dialog should handle for a scalable face. The style names stay with their weight and italic values, so the check on the matched style keeps its meaning.

The size label deserves a check beside the setting, since the style label already has one and the label is what the user reads. It should show the plain number, so `QString::number` of the row's size is the expected text. The comment above the final checks has to mention the size as well. The production code should need no change, because `TakeFont` is documented to take the size along with face, weight and italic.

@@ -165,16 +165,24 @@
     if (!QFontDatabase::families().contains(dejaVu)) GTEST_SKIP() << "DejaVu Sans is not installed";
     // DejaVu Sans lists "Oblique" first among its styles, so a dialog that
     // cannot match the style by name would turn the text italic.
+    // No row uses the editor's default of 28 points, so a size that falls
+    // back to the default is noticed.
     const struct {
+        int pointSize;
         int weight;
         bool italic;
         const char* styleName;
-    } rows[] = {{400, false, "Book"}, {700, false, "Bold"}, {400, true, "Oblique"}, {700, true, "Bold Oblique"}};
+    } rows[] = {
+        {20, 400, false, "Book"},
+        {36, 700, false, "Bold"},
+        {48, 400, true, "Oblique"},
+        {12, 700, true, "Bold Oblique"},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.styleName);
         // A fresh editor per row, so no row starts from an earlier row's font.
         UntouchedFontDialog editor(nullptr, catalog, 50);
-        editor.SetTextFont(QFont(dejaVu, 28, row.weight, row.italic));
+        editor.SetTextFont(QFont(dejaVu, row.pointSize, row.weight, row.italic));
         const lumeview::TextSettings before = editor.Settings();
         // Clicking the font button calls AskFont with the editor's current font.
         Find<QPushButton>(editor, "fontButton")->click();
@@ -184,8 +192,11 @@
         EXPECT_EQ(editor.offered.pointSize(), before.pointSize);
         EXPECT_EQ(editor.offered.weight(), before.weight);
         EXPECT_EQ(editor.offered.italic(), before.italic);
-        // After the round trip the face, weight, italic and style label are unchanged.
+        // After the round trip the face, size, weight, italic and the size and style labels are
+        // unchanged.
         EXPECT_EQ(editor.Settings().face, before.face);
+        EXPECT_EQ(editor.Settings().pointSize, row.pointSize);
+        EXPECT_EQ(Find<QLabel>(editor, "size")->text(), QString::number(row.pointSize));
         EXPECT_EQ(editor.Settings().weight, row.weight);
         EXPECT_EQ(editor.Settings().italic, row.italic);
         EXPECT_EQ(Find<QLabel>(editor, "style")->text(), CKeyText::StyleText(catalog, row.weight, row.italic));
